The tests for the image store check which image a handle gives, but not the status that tells a host whether the image is complete. Cover that status for closed and abandoned drivers, including a replaced driver that ends late, so regressions show up.

The store matters to hosts that did not make the driver themselves, because they find the image by its handle. Such a host also needs to know whether the image is finished, and ImageDisplayDriver offers storedImageStatus for that, with the values None, Open, Closed and Abandoned. The store checks just before the thread test only ask which images are stored, and the opening comment speaks of the store without mentioning a status. A driver that marked an unfinished image as complete would probably pass the tests unnoticed.

I want one separate test that follows a single handle, "status", through the possible endings. The thread test is the wrong place, because its subject is contention and each check there should stay independent of timing. A handle of its own is necessary since the store is shared by the whole process, as the opening comment already warns. That comment should also mention the status, so that it still describes what the tests cover.

The delicate case is a driver whose entry has been taken over. If first and second are both made with "status", the entry holds the image of second. When first then calls imageAbandoned( false ), which would normally remove the entry, storedImage( "status" ) must still equal second->image() and the status must still be Open. A removal by handle alone, without comparing the image, would give a null image and None, so both checks would fail.

The remaining values follow in order. Before any driver exists the status is None, and after second->imageClose() it is Closed. A driver made later under the same handle and ended with imageAbandoned( true ) gives Abandoned, while one ended with imageAbandoned( false ) gives None again, which also leaves no "status" entry behind. I make a new driver for each ending, because DisplayDriver allows either imageClose or imageAbandoned, and only once per driver. No bucket has to be delivered, since the status depends on how the driver ends and not on the pixels.

@@ -5,6 +5,7 @@
  * tests cover the parameters given at construction: prefixed entries that end up in the image's
  * blind data, and a handle under which the image is kept in a static store. That store is shared
  * by the whole process and outlives the drivers, so tests that use it need handles of their own.
+ * Its entries also carry a status that tells whether and how their driver ended.
  */
 #include "TavikImage/ImageDisplayDriver.h"
 
@@ -265,6 +266,28 @@
     makeDriver( Box( V( 0 ) ), { "Y" }, nullptr );
     EXPECT_FALSE( ImageDisplayDriver::storedImage( "" ) );
     EXPECT_FALSE( ImageDisplayDriver::storedImage( "1" ) );
+}
+
+TEST( ImageDisplayDriverTest, StoredStatusTellsHowTheDriverEnded )
+{
+    typedef ImageDisplayDriver::StoredImageStatus Status;
+    EXPECT_EQ( ImageDisplayDriver::storedImageStatus( "status" ), Status::None );
+    ImageDisplayDriverPtr first = makeDriver( Box( V( 0 ) ), { "Y" }, withHandle( "status" ) );
+    ImageDisplayDriverPtr second = makeDriver( Box( V( 0 ) ), { "Y" }, withHandle( "status" ) );
+    // The entry now holds the second image, so the end of the first driver must not touch it.
+    first->imageAbandoned( false );
+    EXPECT_EQ( ImageDisplayDriver::storedImage( "status" ), second->image() );
+    EXPECT_EQ( ImageDisplayDriver::storedImageStatus( "status" ), Status::Open );
+    second->imageClose();
+    EXPECT_EQ( ImageDisplayDriver::storedImageStatus( "status" ), Status::Closed );
+
+    // A driver ends only once, so each way of abandoning an image needs a new one.
+    ImageDisplayDriverPtr kept = makeDriver( Box( V( 0 ) ), { "Y" }, withHandle( "status" ) );
+    kept->imageAbandoned( true );
+    EXPECT_EQ( ImageDisplayDriver::storedImageStatus( "status" ), Status::Abandoned );
+    ImageDisplayDriverPtr dropped = makeDriver( Box( V( 0 ) ), { "Y" }, withHandle( "status" ) );
+    dropped->imageAbandoned( false );
+    EXPECT_EQ( ImageDisplayDriver::storedImageStatus( "status" ), Status::None );
 }
 
 TEST( ImageDisplayDriverTest, StoreIsSafeAcrossThreads )
